When a query fails after some of its rows have been read, opening a static recordset throws, but the recordset is left looking like a successful one. IsOpen() is true, RecordCount() gives the rows read before the failure, and the field names are in place. Code that catches the DatabaseError and goes on with a long-lived recordset can take this partial result for a real one.

A recordset whose Open() throws should be closed, without rows or field names, and at its end. The exception, Statement() after a failure while reading rows, and successful opens should stay as they are.

Open() writes into the recordset's own members as it goes. It fills names_, sets statement_ and sets open_ to true before it has read past the first row. For a static cursor it then loops over the rows, growing cells_ and text_ and counting recordCount_ up after each one. Any exception in that loop leaves all of this where it is, because nothing on the way out takes it back.

Running the query does not expose every error, since the driver only steps onto the first row. An expression that fails on the third row fails inside the loop, in the Step() call. Take a query with 4 columns whose third row cannot be computed. Under the present lines cells_ then holds 8 cells, recordCount_ is 2, position_ is 0 and open_ is true. IsEOF() compares position_ with recordCount_ and answers false, so the recordset claims to stand on a valid first row.

The two rows are not even finished. Text and blob cells are rebuilt over text_ in a separate loop that runs only after the last row has been read, and the exception skips that loop. So the partial result is wrong in its row count and also incomplete in its cells.

This matters because the program keeps some recordsets for a long time and reaches them through Connection, as with StatRs and TallixRs. A handler that reports the error and lets the window carry on probably meets the same object again. At that point IsOpen() and IsEOF() are the natural questions to ask, and both give the wrong answer.

The smallest cure would be a try block around the loop that calls Close() and rethrows. It would work, but it keeps the pattern of setting members first and undoing them later, and each new statement in Open() would have to be inside the block to be covered. I prefer to read the result outside the recordset and hand it over when reading is finished. An exception then has nothing to undo, because the Close() at the top of Open() has already put the recordset into the state it should be left in.

I put the static read into a small local class, Snapshot, which holds the cells, the text and the row count. Its AddRow() does what the loop body does today: it grows the cells by one row, reads the row, and appends the bytes of text and blobs. Open() keeps the loop itself, and MoveTo() hands over the result. For the failing query above, the two rows now go away with the Snapshot object. The recordset keeps recordCount_ 0 and open_ false, and IsEOF() compares 0 with 0 and answers true.

The handover has one trap. A cell of type Text holds a pointer into the text buffer, and a std::string with short content usually stores its characters inside the string object itself. Swapping two such strings moves the characters to another address. If the snapshot set the pointers first and handed the buffer over afterwards, a result with only a few bytes of text would end up with wrong pointers, while a large result would happen to work. MoveTo() therefore swaps the buffers first and computes the pointers from the recordset's own string.

That also lets me drop the textAt list. Today every text or blob cell adds a pair of its index and its offset, which is 16 bytes on a 64-bit build. The offsets carry no new information, because the bytes are appended in cell order and each cell knows its length. A running sum gives the same positions. With the rows (1, "abc") and (2, "de"), textAt holds cell 1 at offset 0 and cell 3 at offset 3. The new loop skips the integers, binds "abc" at 0, adds 3, and binds "de" at 3. The cost is that the final pass visits all cells instead of only those with bytes, which is a cheap type check per cell.

An empty text or blob needs no special case. It adds nothing to the buffer and nothing to the sum, and it is still rebuilt over text_ with length 0, exactly as it is now.

Reading into fresh buffers would lose something the present code gets for free. Close() uses clear(), which in practice keeps the capacity of cells_ and text_, so a recordset that is opened repeatedly does not allocate everything again. To keep that, Snapshot swaps the two emptied buffers in when it is constructed and swaps the filled ones back in MoveTo(). If reading fails, the memory is released with the snapshot, and the recordset is left with two empty containers.

The forward branch has the same ordering problem in a much milder form. It assigns forward_ first and only then resizes cells_, which could fail for lack of memory while open_ is already true. I reverse the order: resize, read the first row, set onRow on the local state, then move the state into forward_. The early return goes away, so both kinds of cursor end in the same two assignments, names_ and open_. A forward cursor still has its first row loaded after Open() if the result has one.

I keep one assignment early on purpose. statement_ is set before the rows are read, so Statement() names the failing query when reading breaks off, just as it does now. Moving it to the end with the others would make it name the previous query after such a failure, which a caller could notice and which would help nobody. The names are collected by a helper into a local list, and the column count is taken from that list.

Callers see a difference only after a failed Open(). IsOpen() becomes false, RecordCount() and FieldCount() become 0, and IsEOF() becomes true. The exception still comes from the same Step() call with the same arguments. I do not expect any caller to want the partial rows, but a handler that checks IsOpen() after catching the error is worth a look.

A test should use a query that succeeds on its first rows and fails later, for example abs() over 1, 2 and the smallest 64-bit integer, which SQLite rejects as an overflow. It should expect the DatabaseError and then the closed, empty state, the failing text in Statement(), and a normal result when the same object is opened again. A second test should read a static result with only a few bytes of text, including an empty string and a blob between integers, because that is where a wrong handover order would show. The same query through a forward cursor should open and deliver its first row.

@@ -3,6 +3,8 @@
  * statement as SqlValue cells. A forward cursor keeps the statement alive in ForwardState, holds
  * one row in cells_ and steps on each MoveNext(). Any other cursor reads every row at once into
  * cells_, one row after another, copies text and blobs into text_, and then moves by position_.
+ * Open() puts names, rows and open_ in place only after the last step that can fail, so an Open()
+ * that throws leaves the recordset closed and without rows.
  * IsEOF(), CurrentRow() and the Fields and Value accessors serve both kinds alike.
  */
 #include "Recordset.h"
@@ -16,6 +18,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <sqlite3.h>
+#include <utility>
 
 void Recordset::Open(const Command& command)
 {
@@ -24,7 +27,9 @@
     Open(command.CommandText, *command.ActiveConnection);
 }
 
-// Exists only for a forward cursor. onRow tells whether a current row is loaded, and moved blocks
+// Runs the query of every Open(). A static cursor drops it once the rows are read. A forward cursor
+// keeps it in forward_, where it arrives with the first row, if there is one, already loaded.
+// onRow tells whether a current row is loaded, and moved blocks
 // MoveFirst() once MoveNext() has been called.
 struct Recordset::ForwardState
 {
@@ -73,7 +78,7 @@
             cells[i] = SqlValue::Real(sqlite3_column_double(statement, i));
             break;
         // The value points into the engine's buffer, which holds only until the next step, so a
-        // snapshot must copy it out.
+        // Snapshot copies the bytes out before that step.
         case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
             cells[i] = SqlValue::Text(text, sqlite3_column_bytes(statement, i));
@@ -91,6 +96,79 @@
     }
 }
 
+// The column names of the result, in the order of its columns.
+QStringList NamesOf(const QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    const int columns = record.count();
+    QStringList names;
+    names.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        names.append(record.fieldName(i));
+    return names;
+}
+
+// Whether the cell points at bytes kept elsewhere.
+bool HasBytes(const SqlValue& cell)
+{
+    return cell.type() == SqlValue::Type::Text || cell.type() == SqlValue::Type::Blob;
+}
+
+// The result of a static cursor while it is being read. It is gathered outside the recordset, so
+// an error on the way drops the rows read so far together with this object.
+class Snapshot
+{
+public:
+    // Borrows the emptied buffers of the recordset, so that opening it again reuses their memory.
+    Snapshot(std::vector<SqlValue>& cells, std::string& text, int columns) : columns_(columns)
+    {
+        cells_.swap(cells);
+        text_.swap(text);
+    }
+
+    // Adds the statement's current row. Of a text or blob cell only the type and the length count
+    // from here on: its bytes go to the end of text_, which may still move while it grows.
+    void AddRow(sqlite3_stmt* statement)
+    {
+        const std::size_t row = cells_.size();
+        cells_.resize(row + static_cast<std::size_t>(columns_));
+        ReadRow(statement, cells_.data() + row, columns_);
+        for (std::size_t i = row; i < cells_.size(); ++i) {
+            if (!HasBytes(cells_[i]))
+                continue;
+            const QByteArrayView bytes = cells_[i].bytes();
+            text_.append(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        }
+        ++rows_;
+    }
+
+    // Hands the rows over to the recordset's buffers and returns their number.
+    int MoveTo(std::vector<SqlValue>& cells, std::string& text)
+    {
+        cells.swap(cells_);
+        // A short string keeps its bytes inside the object, so the swap can change their address.
+        // The cells are pointed at them only afterwards.
+        text.swap(text_);
+        // The bytes were appended in the order of the cells: the lengths add up to the offsets.
+        std::size_t offset = 0;
+        for (SqlValue& cell : cells) {
+            if (!HasBytes(cell))
+                continue;
+            const qsizetype size = cell.bytes().size();
+            const char* data = text.data() + offset;
+            cell = cell.type() == SqlValue::Type::Text ? SqlValue::Text(data, size) : SqlValue::Blob(data, size);
+            offset += static_cast<std::size_t>(size);
+        }
+        return rows_;
+    }
+
+private:
+    std::vector<SqlValue> cells_;
+    std::string text_;
+    int columns_;
+    int rows_ = 0;
+};
+
 } // namespace
 
 Recordset::Recordset() = default;
@@ -98,6 +176,8 @@
 
 void Recordset::Open(const QString& sql, DbConnection& connection, Cursor cursor)
 {
+    // The recordset stays closed until the result is complete, so a failure below has nothing to
+    // undo.
     Close();
     auto state = std::make_unique<ForwardState>(connection.Database());
     QSqlQuery& query = state->query;
@@ -107,55 +187,38 @@
     state->statement = StatementOf(query);
     if (!state->statement)
         throw DatabaseError(sql, QStringLiteral("数据库驱动不是 SQLite"));
-    const QSqlRecord record = query.record();
-    const int columns = record.count();
-    names_.reserve(columns);
-    for (int i = 0; i < columns; ++i)
-        names_.append(record.fieldName(i));
+    QStringList names = NamesOf(query);
+    const int columns = static_cast<int>(names.size());
+    // Set before the rows are read, so that Statement() names the query also when reading fails.
     statement_ = sql;
-    open_ = true;
     // The driver stepped onto the first row (or found none and reset the statement).
     const bool first = sqlite3_data_count(state->statement) > 0;
     if (cursor == Cursor::Forward) {
+        // The memory comes first: forward_ is set only when the row is in place.
+        cells_.resize(static_cast<std::size_t>(columns));
+        if (first)
+            ReadRow(state->statement, cells_.data(), columns);
+        state->onRow = first;
         forward_ = std::move(state);
-        cells_.resize(static_cast<std::size_t>(columns));
-        forward_->onRow = first;
-        if (first)
-            ReadRow(forward_->statement, cells_.data(), columns);
-        return;
-    }
-    // Text is copied into one buffer, and the values pointed at it once it has stopped growing.
-    std::vector<std::pair<std::size_t, std::size_t>> textAt; // cell, offset in text_
-    // The first row is already current, so each pass reads the row before Step() moves on. The
-    // loop ends at SQLITE_DONE.
-    for (bool onRow = first; onRow; onRow = Step(state->statement, sql)) {
-        const std::size_t row = cells_.size();
-        cells_.resize(row + static_cast<std::size_t>(columns));
-        ReadRow(state->statement, cells_.data() + row, columns);
-        for (std::size_t i = row; i < cells_.size(); ++i) {
-            if (cells_[i].type() != SqlValue::Type::Text && cells_[i].type() != SqlValue::Type::Blob)
-                continue;
-            const QByteArrayView bytes = cells_[i].bytes();
-            // Only the offset is kept because appending may reallocate text_ and move earlier
-            // bytes. Pointers are taken only after the last row has been read.
-            textAt.emplace_back(i, text_.size());
-            text_.append(bytes.data(), static_cast<std::size_t>(bytes.size()));
-        }
-        ++recordCount_;
-    }
-    // Rebuilds each text or blob cell over its copy in text_, keeping its type and length.
-    for (const auto& [cell, offset] : textAt) {
-        const qsizetype size = cells_[cell].bytes().size();
-        cells_[cell] = cells_[cell].type() == SqlValue::Type::Text ? SqlValue::Text(text_.data() + offset, size)
-                                                                    : SqlValue::Blob(text_.data() + offset, size);
-    }
-    position_ = 0;
+    } else {
+        Snapshot snapshot(cells_, text_, columns);
+        // The first row is already current, so each pass reads the row before Step() moves on.
+        // The loop ends at SQLITE_DONE. On an engine error Step() throws, and the rows read so
+        // far go away with the snapshot.
+        for (bool onRow = first; onRow; onRow = Step(state->statement, sql))
+            snapshot.AddRow(state->statement);
+        recordCount_ = snapshot.MoveTo(cells_, text_);
+        position_ = 0;
+    }
+    names_ = std::move(names);
+    open_ = true;
 }
 
 bool Recordset::IsEOF() const
 {
     // A forward cursor ends when no row is loaded. A snapshot ends once position_ reaches the
-    // number of rows read.
+    // number of rows read. A closed recordset has no rows, and neither has one whose Open() failed,
+    // so both are at their end.
     return forward_ ? !forward_->onRow : position_ >= recordCount_;
 }
 
@@ -194,6 +257,7 @@
     // Releasing forward_ destroys its QSqlQuery, and with it the driver's statement.
     forward_.reset();
     names_.clear();
+    // clear() keeps the memory of both buffers for the next Open().
     cells_.clear();
     text_.clear();
     recordCount_ = 0;
